The settings tests for the partner stock kinds compare the rows in sp_kdszb after 确定, but they hardly check that a window opened again shows what was kept. A loading fault could therefore pass unnoticed and overwrite the operator's choices at the next 确定. Please cover the way back: stored settings reappear in the boxes, and saving them untouched keeps the rows. Also cover several settings kept together and partly put back, two kinds that do not disturb each other, and a failed save after which the window loads as before. The program's behaviour stays unchanged.

The table-driven settings test opens a DocSettingsDialog, fills it, presses 确定 and then compares the message and the output of settingRows with the expected rows. That pins the writing direction well. A successful case ends at the comparison with c.after, however, so nothing there asks what the next window makes of those rows.

This matters because 确定 works from what the boxes show. If FormShow failed to put a stored value back into its box, the operator would see a default, and the next 确定 would probably write or delete the row on the strength of that default. The first save would still look perfect in sp_kdszb, so the present comparison would pass while the setting is lost one step later.

The natural place for the basic check is the success branch of the existing loop, because each case already carries the code of its kind, what is typed and the rows that must result. I open a second window of the same kind there, check what it shows, press 确定 again and expect the same success message and the same rows. Every successful case gains this without a change to the table.

To check what the window shows, I could add an expected display to every case, but that would state each entry twice. The fill function already says what the boxes should hold. If the reopened window shows the stored entry, applying fill to it changes nothing. So I read all named boxes, apply fill, read them again and compare the two lists. A box that came back with a default shows up as a difference.

That comparison only makes sense when a row was stored. When c.after is empty, either nothing was changed or the entry counts as the kind's default, and then the window shows whatever the kind starts with. An emptied number box, for instance, may come back with a default text, and I do not want to claim otherwise. For those cases I skip the display comparison but still press 确定 a second time, and the rows must remain absent.

Reading the boxes needs a small helper, boxesShown. It goes through the child widgets, skips those without a name and those whose names begin with qt_, and records the text of line edits and combo boxes and a Y or N for checkable buttons. Returning a list of name and text pairs means that a failed comparison points to the box concerned. It also lets me compare two windows as a whole without naming each widget.

The settings tests also repeat the same two steps, makeSettingsDialog followed by FormShow. With reopening as the main subject, that pair would appear many more times, and forgetting FormShow would compare unloaded windows. I put both steps into settingsWindow and use it in the existing tests as well, so that every settings window in them is loaded in the same way. The drop-down test still calls show itself, because typing needs a window on screen.

One entry per window does not show how settings behave together, so I add a test that keeps seven at once for jcd: the contact tick, staff R01, the price choice, the cursor choice, the choice after saving, quantity 3 and tax 17. The row for the tax reads hsl=税率(%)=N=17, and the reopened window must show 17 in Edit91. Here I name each box explicitly, because this test should read as a statement of what the operator sees.

The same test then puts three of the seven back in the reopened window: the contact is unticked, RadioButton6 replaces RadioButton2, and RadioButton12 replaces RadioButton10. The settings dialog's contract is that a row back at its default is deleted, so three rows go and gbwz, hsl, jbr and sl stay. This catches both a deletion that reaches too far and a loaded value that is lost while its neighbours change.

The order in which several rows are written is not something I want to fix in these new tests. settingRows orders by id, which is right for its present users, but an expectation with seven rows would then depend on the order of the dialog's own rows. A sorted variant keeps the comparison exact in content and indifferent to order.

The second new test concerns two kinds. The rows of all kinds live in one table and differ only by the prefix of gjz, so a deletion by item alone would be wrong without any single-kind test noticing. I save RadioButton6 and tax 5 for jrd, then RadioButton2 and tax 17 for jcd, and then put the jcd price back to RadioButton6. Only hsl=税率(%)=N=17 may remain for jcd, while jrd keeps both of its rows. A deletion that ignored the prefix would leave jrd with one row instead of two.

That test also compares what the windows show. The jcd window must look the same before and after the jrd settings are saved, and the jrd window must look the same before and after both saves for jcd. Comparing each window with an earlier reading of the same kind avoids any assumption about the starting text of the boxes.

In the test of the failed write, the present check is that the table still holds only bbmc=交易币别=Y=. I keep it and add the operator's view: the boxes are read right after loading and before anything is changed, and a window opened after the failure must show the same list. Both windows load the same single row with currencies off, so any difference would mean that a refused choice survived somewhere other than the table.

All of this stays within the test file and relies on handlers and widget accessors that the settings dialog already offers. The existing cases and their expectations stay as they are. What remains to be confirmed by running the suite is that loading puts numbers back exactly as typed, which is probably so, because the stored column carries them as text.

@@ -71,6 +71,40 @@
                                    " from sp_kdszb where gjz like '%2gl\\_%' order by id")
                         .arg(int(strlen(code)) + 4)
                         .arg(QLatin1String(code)));
+    }
+    /// The same rows sorted by item, for tests that keep several settings at
+    /// once and do not care which was written first.
+    QStringList sortedSettingRows(const char *code)
+    {
+        QStringList out = settingRows(code);
+        out.sort();
+        return out;
+    }
+    /// A settings window of `code`, loaded with the defaults and the stored rows.
+    std::unique_ptr<DocSettingsDialog> settingsWindow(const char *code)
+    {
+        std::unique_ptr<DocSettingsDialog> d(qv::docs::makeSettingsDialog(family(code), nullptr));
+        d->FormShow();
+        return d;
+    }
+    /// What the named boxes of a settings window show: name=text, and name=Y
+    /// or name=N for the check boxes and radio buttons.
+    static QStringList boxesShown(const DocSettingsDialog &d)
+    {
+        QStringList out;
+        for (const QWidget *w : d.findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            // Qt's own inner widgets, such as the line edit of a combo box, are passed over.
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            if (auto *e = qobject_cast<const QLineEdit *>(w))
+                out << name + "=" + e->text();
+            else if (auto *c = qobject_cast<const QComboBox *>(w))
+                out << name + "=" + c->currentText();
+            else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+                out << name + (b->isChecked() ? "=Y" : "=N");
+        }
+        return out;
     }
     /// A new edit window of `code` in mode add.
     std::unique_ptr<qv::docs::DocEditWindow> addWindow(const char *code)
@@ -158,10 +192,9 @@
         const QStringList before = settingRows(c.code);
         rec().clear();
         {
-            std::unique_ptr<DocSettingsDialog> d(qv::docs::makeSettingsDialog(family(c.code), nullptr));
-            // Loading comes before filling, so that a case changes boxes already showing the
-            // stored rows and 确定 sees both together.
-            d->FormShow();
+            // The window comes loaded, so that a case changes boxes already showing the stored
+            // rows and 确定 sees both together.
+            auto d = settingsWindow(c.code);
             c.fill(*d);
             d->SpeedButton1Click();
         }
@@ -173,6 +206,20 @@
         } else {
             EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
             EXPECT_EQ(settingRows(c.code), c.after);
+            // The way back: a new window shows what was kept, and its 确定 keeps it again.
+            rec().clear();
+            auto again = settingsWindow(c.code);
+            if (!c.after.isEmpty()) {
+                // Entering what a box already shows changes nothing, so any difference is an
+                // entry that did not come back. Without a stored row the kind's defaults show,
+                // and there is no entry to look for.
+                const QStringList shown = boxesShown(*again);
+                c.fill(*again);
+                EXPECT_EQ(boxesShown(*again), shown);
+            }
+            again->SpeedButton1Click();
+            EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+            EXPECT_EQ(settingRows(c.code), c.after);
         }
     }
 }
@@ -191,8 +238,7 @@
     // Program-wide state and no argument of the dialog, so it is set before the dialog is made.
     cur_sz.bbmc = 0;
     {
-        std::unique_ptr<DocSettingsDialog> d(qv::docs::makeSettingsDialog(family("jcd"), nullptr));
-        d->FormShow();
+        auto d = settingsWindow("jcd");
         EXPECT_TRUE(d->radioButton("RadioButton6")->isChecked());
         // isHidden and not isVisible, because this dialog is never shown: isVisible would be false
         // for every box in it and prove nothing.
@@ -212,9 +258,10 @@
         "create trigger refuse_price_row before insert or update on sp_kdszb for each row"
         " execute function refuse_price_row()");
     rec().clear();
-    {
-        std::unique_ptr<DocSettingsDialog> d(qv::docs::makeSettingsDialog(family("jcd"), nullptr));
-        d->FormShow();
+    QStringList loaded;
+    {
+        auto d = settingsWindow("jcd");
+        loaded = boxesShown(*d);
         // Several items are changed, so that a partial write would show: a staff row with R01, for
         // one, would be left behind.
         d->checkBox("CheckBox4")->setChecked(true);
@@ -227,14 +274,86 @@
     // Still the single row from the first half: neither the new contact, staff and after-saving
     // choices nor a deletion has stayed.
     EXPECT_EQ(settingRows("jcd"), QStringList{"bbmc=交易币别=Y="});
+    // The operator sees the same: a new window loads as the one before the failure did.
+    EXPECT_EQ(boxesShown(*settingsWindow("jcd")), loaded);
+}
+
+// Several settings kept by one 确定 all show in the next window; of those
+// put back to their defaults there the rows go, the others stay.
+TEST_F(PartnerStockDialogs, ReopenedSettingsShowWhatWasKept)
+{
+    {
+        auto d = settingsWindow("jcd");
+        d->checkBox("CheckBox4")->setChecked(true);
+        d->lineEdit("Edit1")->setText("R01");
+        d->radioButton("RadioButton2")->setChecked(true);
+        d->radioButton("RadioButton9")->setChecked(true);
+        d->radioButton("RadioButton10")->setChecked(true);
+        d->lineEdit("Edit92")->setText("3");
+        d->lineEdit("Edit91")->setText("17");
+        d->SpeedButton1Click();
+    }
+    EXPECT_EQ(sortedSettingRows("jcd"),
+              (QStringList{"bcwdjh=保存完单据后=N=1", "dj=单价=N=2", "gbwz=光标位置=N=2", "hsl=税率(%)=N=17",
+                           "jbr=经办人=N=R01", "lxr=联系人=Y=~", "sl=数量=N=3"}));
+    {
+        auto d = settingsWindow("jcd");
+        EXPECT_TRUE(d->checkBox("CheckBox4")->isChecked());
+        // The staff number was given without its tick and must not come back with one.
+        EXPECT_FALSE(d->checkBox("CheckBox1")->isChecked());
+        EXPECT_EQ(d->lineEdit("Edit1")->text(), "R01");
+        EXPECT_TRUE(d->radioButton("RadioButton2")->isChecked());
+        EXPECT_TRUE(d->radioButton("RadioButton9")->isChecked());
+        EXPECT_TRUE(d->radioButton("RadioButton10")->isChecked());
+        EXPECT_EQ(d->lineEdit("Edit92")->text(), "3");
+        EXPECT_EQ(d->lineEdit("Edit91")->text(), "17");
+        d->checkBox("CheckBox4")->setChecked(false);
+        d->radioButton("RadioButton6")->setChecked(true);
+        d->radioButton("RadioButton12")->setChecked(true);
+        d->SpeedButton1Click();
+    }
+    EXPECT_EQ(sortedSettingRows("jcd"),
+              (QStringList{"gbwz=光标位置=N=2", "hsl=税率(%)=N=17", "jbr=经办人=N=R01", "sl=数量=N=3"}));
+}
+
+// The kinds share one table: 确定 of one kind neither shows in the window of
+// another nor writes or deletes that kind's rows of the same items.
+TEST_F(PartnerStockDialogs, TwoKindsKeepTheirSettingsApart)
+{
+    const QStringList issuesAtFirst = boxesShown(*settingsWindow("jcd"));
+    {
+        auto d = settingsWindow("jrd");
+        d->radioButton("RadioButton6")->setChecked(true);
+        d->lineEdit("Edit91")->setText("5");
+        d->SpeedButton1Click();
+    }
+    const QStringList receiptRows = settingRows("jrd");
+    ASSERT_EQ(receiptRows.size(), 2);
+    const QStringList receiptsShown = boxesShown(*settingsWindow("jrd"));
+    {
+        auto d = settingsWindow("jcd");
+        EXPECT_EQ(boxesShown(*d), issuesAtFirst);
+        d->radioButton("RadioButton2")->setChecked(true);
+        d->lineEdit("Edit91")->setText("17");
+        d->SpeedButton1Click();
+    }
+    EXPECT_EQ(sortedSettingRows("jcd"), (QStringList{"dj=单价=N=2", "hsl=税率(%)=N=17"}));
+    {
+        // Back at the default of jcd its price row is deleted; jrd has a price row too.
+        auto d = settingsWindow("jcd");
+        d->radioButton("RadioButton6")->setChecked(true);
+        d->SpeedButton1Click();
+    }
+    EXPECT_EQ(settingRows("jcd"), QStringList{"hsl=税率(%)=N=17"});
+    EXPECT_EQ(settingRows("jrd"), receiptRows);
+    EXPECT_EQ(boxesShown(*settingsWindow("jrd")), receiptsShown);
 }
 
 // The settings window's drop-downs open their list as the operator types,
 // 20 rows high.
 TEST_F(PartnerStockDialogs, SettingsDropDownsOpenOnTyping)
 {
-    std::unique_ptr<DocSettingsDialog> d(qv::docs::makeSettingsDialog(family("jrd"), nullptr));
-    d->FormShow();
+    auto d = settingsWindow("jrd");
     // The other settings tests do without show(); here keys are typed and a list has to drop down,
     // which takes a window on screen.
     d->show();
@@ -251,8 +370,7 @@
     {
         // The dialog is saved and destroyed in its own block before the edit window is made.
         // Nothing is handed from one to the other, so the window must find the settings itself.
-        std::unique_ptr<DocSettingsDialog> d(qv::docs::makeSettingsDialog(family("jcd"), nullptr));
-        d->FormShow();
+        auto d = settingsWindow("jcd");
         d->checkBox("CheckBox4")->setChecked(true);
         d->radioButton("RadioButton2")->setChecked(true);
         d->SpeedButton1Click();
